A button or check box should belong to one touch from the moment that touch goes down until it ends. Today a second finger going down on the same widget takes it over, so lifting the first finger no longer counts. Separately, a button disabled while the finger has slid off it keeps that touch. Once the button is enabled again, the touch, or a later one with the same id, can still run its release callback. A second touch should leave a held widget alone, and disabling a button should end its press wherever the finger is.

The rule for owning a touch is written in one place and broken in two. `beginTouch` assigns `owner = e.id` unconditionally and then captures the new touch, so it never asks whether another touch is already holding the widget. `Button::Enable` lets go of the touch only when `m_pressed` is true, although `m_pressed` describes how the button looks and not whether it has an owner. Both faults leave `m_touch` out of step with the finger that really began the press.

For the first fault, take touch 1 going down on a check box and touch 2 going down on it a moment later. Under the present lines `m_touch` becomes 1 and then 2, and "buttonSelect" plays twice. When touch 1 is lifted inside the box, the check `m_touch != e.id` compares 2 with 1 and returns false, so that tap is lost. If touch 2 then ends outside, the box does not react at all. Under the new lines `m_touch` stays 1, touch 2 makes no sound, and lifting touch 1 inside counts as the release.

For the second fault, press a button with the mouse, which is always touch id 0, and slide off it. The button should then be drawn released, so `m_pressed` is false while `m_touch` is still 0. If `Enable(false)` runs at that point, the present condition fails and `m_touch` stays 0. Lifting the mouse does not clear it, because a disabled button returns false at the top of `onTouch`. After `Enable(true)`, a mouse press that begins on empty space and is lifted over the button carries id 0 again, so it probably passes as the owner and runs `onRelease`. Game code enables and disables buttons as play goes on, so this order of events is realistic.

For a second touch I choose to keep the first owner and not hand ownership over cleanly. A handover would still discard a press that the player is holding, and the result would depend on which finger landed last. `beginTouch` therefore reports whether the touch became the owner, and `Button::onTouch` shows the pressed state only in that case. Both widgets still return true for the second touch going down, as they do today, so it does not fall through to whatever lies beneath.

Refusing every new touch whenever `owner` has a value would be too strict. Another object may take over the capture, as a scrolling panel probably would, and then the widget never hears the end of its touch. A plain `owner.has_value()` test would leave that widget deaf to every other finger. I ask the runtime instead: the owner counts only while `focus(*owner)` is this widget. A stale owner is then replaced by the next touch, as happens now, and the same applies when there is no runtime.

A touch going down with the id that is already stored needs its own answer. It means the end of the previous press never arrived, so the press starts over and the sound plays, exactly as today. This matters most for the mouse, whose id never changes.

In `Enable`, the condition becomes `!enabled && m_touch`, which covers a finger on the button as well as one that has slid off. The capture is freed only if the button still has it, because otherwise disabling the button could take the touch away from an object that captured it later. `showPressed(false)` still runs afterwards. It also lays the parts out again, so a hovered button that had a touch loses its lift without needing the other branch.

Tests should put two touches on a button and on a check box, lift them in either order, and expect exactly one release, from the first touch. Another should press, slide off, disable, enable, slide back and lift, and expect no callback. I would also move the capture to another object and check that a new finger can still press the button, and that disabling the button leaves that capture in place.

@@ -2,8 +2,9 @@
  * Builds buttons and check boxes from option structs and turns touches on them into release
  * callbacks. The factory functions fill in a ButtonDef or CheckBoxDef and hand it to
  * ButtonBuilder, which assembles the pictures and caption, connects the touch listener and
- * registers the widget with the focus ring. From then on onTouch drives the widget: the touch that
- * goes down on it becomes its owner, and lifting that touch inside the widget runs onRelease. A
+ * registers the widget with the focus ring. From then on onTouch drives the widget: the first touch
+ * that goes down on it becomes its owner and stays so until it ends or the button is disabled.
+ * Lifting that touch inside the widget runs onRelease; other touches do nothing meanwhile. A
  * button's look is recomputed from its pressed, hovered and enabled state against stored rest
  * positions.
  */
@@ -58,11 +59,30 @@
     return std::round(def.size.value_or(kDefaultFontSize) * def.scale);
 }
 
-// A touch going down on a widget makes it the touch's owner.
-void beginTouch(pf::DisplayObject& widget, std::optional<int64_t>& owner, const pf::TouchEvent& e) {
+// True while the widget still has the capture of its owning touch. Another object may have taken
+// the capture over; the widget then never hears the end of that touch, and its owner is stale.
+bool holdsTouch(const pf::DisplayObject& widget, const std::optional<int64_t>& owner) {
+    const pf::Runtime* rt = pf::Runtime::current();
+    return owner && rt && rt->focus(*owner) == &widget;
+}
+
+// A touch going down on a widget becomes its owner, unless another touch is holding the widget;
+// true when it became the owner.
+bool beginTouch(pf::DisplayObject& widget, std::optional<int64_t>& owner, const pf::TouchEvent& e) {
+    // The owner's own id going down again means that the end of its last press never arrived, so
+    // the press starts over.
+    if (owner != e.id && holdsTouch(widget, owner)) return false;
     owner = e.id;
     music.playEventSound("buttonSelect");
     setFocus(&widget, e.id);
+    return true;
+}
+
+// Gives the owning touch up before it ends. A capture that has passed to another object is left
+// alone.
+void dropTouch(const pf::DisplayObject& widget, std::optional<int64_t>& owner) {
+    if (holdsTouch(widget, owner)) setFocus(nullptr, *owner);
+    owner.reset();
 }
 
 // The owning touch is lifted or lost; true when it was lifted inside the widget.
@@ -213,8 +233,9 @@
 bool Button::onTouch(const pf::TouchEvent& e) {
     if (!m_enabled) return false;
     if (e.phase == pf::TouchPhase::Began) {
-        beginTouch(*this, m_touch, e);
-        showPressed(true);
+        // A second touch changes nothing, but it counts as handled so that it does not reach the
+        // objects beneath.
+        if (beginTouch(*this, m_touch, e)) showPressed(true);
         return true;
     }
     // Later phases of a touch that began elsewhere are not this button's.
@@ -245,12 +266,12 @@
     m_normal->alpha = a;
     if (m_overlay) m_overlay->alpha = a;
     if (m_text) m_text->alpha = a;
-    // Disabling a button while it is pressed drops the touch, so lifting the finger afterwards
-    // does not run onRelease.
-    if (!enabled && m_pressed) {
+    // Disabling a button drops its touch, even when the finger has slid off and the button looks
+    // released: lifting the finger afterwards does not run onRelease, and no later touch with the
+    // same id is taken for the owner.
+    if (!enabled && m_touch) {
+        dropTouch(*this, m_touch);
         showPressed(false);
-        if (m_touch) setFocus(nullptr, *m_touch);
-        m_touch.reset();
     } else if (m_hovered) {
         // The hover lift depends on m_enabled, so a hovered button must be laid out again when
         // that changes.
@@ -290,6 +311,7 @@
 
 bool CheckBox::onTouch(const pf::TouchEvent& e) {
     if (e.phase == pf::TouchPhase::Began) {
+        // Handled either way: a second touch leaves the box to its owner.
         beginTouch(*this, m_touch, e);
         return true;
     }
